The silent wholesaler benchmark reports CPU use only as averages, over the window and over the whole run. A program that spins for a few tenths of a second and then sleeps can still pass as meeting the 2% target. The report should also show how busy the worst second of the window was and when it began, so that short bursts stand out. The existing figures, the target and the exit status should stay as they are.

The loop over the window already reads the program's CPU time about every 100 ms, but it keeps only the latest reading in `cpuFine` and its moment in `fine`. The share that is printed comes from the first and last readings alone, so everything in between is flattened into one average. With a 20 s window, a pump that spins for 0.3 s and sleeps for the rest uses 0.3 s of CPU. That prints as 1.50% and counts as met, the same as a program that spreads 0.3 s evenly over the whole wait. These are different faults, and the present output cannot tell them apart.

The readings needed to separate them are already being taken, so I only have to keep them. For each new reading I look back to the latest earlier one that is at least a second old and compute the CPU share between the two. The highest share wins, together with the offset of its start from `inizio`. In the 0.3 s example, a stretch of 1.0 to 1.1 s that holds the whole burst gives roughly 27 to 30%, while the evenly spread case stays near 1.5%, give or take the coarseness of the counter. The offset helps as well, because a burst right after the connection suggests a different cause from one in the middle of the wait.

Cutting the window into consecutive one-second slices would be slightly simpler, but a burst that straddles a boundary would be split between two slices. A last slice shorter than a second would also have to be dropped or treated specially. Overlapping stretches avoid both problems. The cost is one small record per reading, around 200 of them for 20 s, and the position of the older reading only moves forward, so the benchmark's own work stays small.

A second is a sensible length because the times in /proc advance in clock ticks, commonly 100 per second. One tick is then about 1% of a second, whereas over a single 100 ms interval it would be 10% and mostly noise. For the same reason I do not apply the 2% target to the new figure: two or three ticks landing together would make it fail for no good reason. The average keeps its verdict and its wording, and the new line only informs. Whatever runs the benchmarks probably just passes the output through, but it is worth checking that nothing there counts lines.

If the program ends by itself before a second has passed, no stretch is long enough. The peak therefore starts at -1, so that a true 0.00% can be told from no measurement, and the report says that there was no full second. On a loaded machine the sleeps run long and a stretch can last well over a second, which is why I divide by the measured length rather than by 1. A check should cover a short burst, a steady low load and an early exit. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -1,9 +1,9 @@
 // What a call costs the machine while the wholesaler is silent: MorvenClient in a batch run (/BLKRUN:) calls a
 // wholesaler on 127.0.0.1 that accepts the connection, reads what it is sent and never answers. For 20 seconds
 // (--seconds=N) from the moment the call connects, the program waits on its line; then it is stopped. Printed:
-// the program's CPU time against the wall time over that window (from /proc, so its start-up is left out), and
-// its whole run's CPU time from getrusage (wait4) beside its whole wall time. Target: under 2% over the window;
-// a pump that spins uses about 100%.
+// the program's CPU time against the wall time over that window (from /proc, so its start-up is left out), the
+// busiest second in it (a short spin that the average hides), and its whole run's CPU time from getrusage
+// (wait4) beside its whole wall time. Target: under 2% over the window; a pump that spins uses about 100%.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -166,6 +166,15 @@
     const double cpuInizio = CpuDi(pid);
     double cpuFine = cpuInizio;
     auto fine = inizio;
+    // The window's readings, oldest first, and the busiest second among them: its share of CPU (negative until a
+    // full second has been read) and where it starts, in seconds from the window's opening.
+    struct Lettura {
+        Orologio::time_point quando;
+        double cpu;
+    };
+    std::vector<Lettura> letture{{inizio, cpuInizio}};
+    std::size_t prima = 0;
+    double picco = -1, piccoDa = 0;
     bool finitoDaSolo = grossista.Chiamate() == 0;
     while (!finitoDaSolo && Orologio::now() - inizio < std::chrono::seconds(durata)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,6 +185,17 @@
         }
         cpuFine = c;
         fine = Orologio::now();
+        letture.push_back({fine, c});
+        // On to the latest reading that is at least a second old: the stretch since then is the one to weigh.
+        while (prima + 1 < letture.size() && fine - letture[prima + 1].quando >= std::chrono::seconds(1)) ++prima;
+        const double tratto = std::chrono::duration<double>(fine - letture[prima].quando).count();
+        if (tratto >= 1.0) {
+            const double quotaTratto = (c - letture[prima].cpu) / tratto * 100;
+            if (quotaTratto > picco) {
+                picco = quotaTratto;
+                piccoDa = std::chrono::duration<double>(letture[prima].quando - inizio).count();
+            }
+        }
     }
     ::kill(pid, SIGKILL);
     int stato = 0;
@@ -195,6 +215,10 @@
     const double quota = finestra > 0 ? cpu / finestra * 100 : 0;
     std::printf("  window on the silent line: %.2f s wall, %.3f s CPU = %.2f%% (target under 2%%: %s)\n", finestra,
                 cpu, quota, quota < 2.0 ? "met" : "not met");
+    if (picco >= 0)
+        std::printf("  busiest second of the window: %.2f%% CPU, starting %.1f s into it\n", picco, piccoDa);
+    else
+        std::printf("  busiest second of the window: none, it closed before a full second was read\n");
     std::printf("  whole run (getrusage): %.2f s wall, %.3f s CPU (user %.3f, system %.3f) = %.2f%%\n", totale,
                 cpuTotale, Secondi(uso.ru_utime), Secondi(uso.ru_stime), cpuTotale / totale * 100);
     std::error_code ec;
